The member file tests check what gets written, but several small reads that the screen relies on have no check here. These are whether a member is inactive, the designation and limit flag of a typed code, how many pages a subject holds, and the family, subject and page lists of one member. If one of them lost its member filter or misread an unknown code, these tests would still pass while the screen showed wrong data. Please cover these reads, including a member number that is not on file, and keep the existing checks.

The tests around these places look at results in two ways: they read a column by plain SQL, or they call the class that wrote the data. The screen does neither for its simpler questions. It goes through the functions in `filereads`, which have statements or rules of their own, so a correct column does not prove that the screen reads it correctly. That is the gap I want to close.

The situation test shows it well. After the own row is saved, it reads ACTIVO from CLB_SOCIOSDET and from CLB_SOCIOS for member 9 and expects "N" in both. `filereads::memberInactive` is the function that turns that flag into an answer, and nothing asks it at that point. One call straight after the CLB_SOCIOS check ties the saved state to the answer, and it uses data that a real save produced instead of a row prepared by hand.

In the pages test, four copies succeed and the folder is checked to hold four files. Three of them belong to member 30, two on date `d` and one on the day after, and one belongs to member 31 under the same subject text. That is a good fixture for `filereads::pageCount`, because both a lost member filter and a stray date filter would give a wrong number. The expected count is 3 for member 30 and 1 for member 31.

With the present lines, a `pageCount` that ignored the member would return 4 for member 30 and every check would still pass, because the nearby check counts files on disk. With the new lines the same fault fails at once, since 4 is not 3. A count limited to date `d` would return 2 and fail as well. I also ask about the subject "BI", which member 30 does not have, and expect 0.

The page list comes from `filereads::pagesSql`, a separate statement bound with `:WCODIGO` and `:WASSUNTO`. I run it next to the count, so that the two have to agree for both members. I compare the number of rows and not the columns, because the column set is the grid's concern and this test does not need to fix it. A small lambda is enough, since the same question comes back at the end of that test.

The end of the pages test is worth sharpening too. The file of `r2` is removed from disk, and `deletePage` for page 2 is expected to give a message. That the record goes all the same only shows indirectly, when `deleteSubject` succeeds at the very end. A count of 1 right after that call states it directly: only the page of the following day is left. Once that page is deleted as well, the count and the list for member 30 are both 0, while member 31 still has 1. A count that mixed the members would be caught here a second time.

For the codes, the loop already walks a table of cases with `found`, `designacao` and `limited`, and compares them with what `MemberCodes::read` returns. `codeDesignation` and `codeLimited` answer the same questions without an optional: an unknown code gives an empty text and no limit. The alternative is a second table of cases, but it would repeat the same expectations and could drift from the first. I prefer to ask both functions inside the existing loop.

The position inside that loop matters. When `code` has no value, the loop reaches `continue` after the `has_value` check, so anything placed below it never runs for a missing code. Those are the cases where a function that returns plain values is most likely to go wrong. The two comparisons therefore come before the call to `MemberCodes::read`, and the converted text goes into a local `sigla` that all three calls share. The unknown cases have to carry an empty `designacao` and a false `limited` in the table, which is what an unknown code should give.

The remaining questions need a test of their own. Member 1 is active, member 2 is inactive and number 3 is not on file. `memberInactive` has to say false, true and false. The third answer is the one to pin down, because a missing member has no ACTIVO to read, and the header of these reads promises false for it. Member 1 then gets two family rows, one of them inactive, and two subjects, while member 2 gets one of each. The expected sizes are 2 and 1 for both lists, so a statement without its member filter would return 3. The inactive spouse also shows that the family list does not drop inactive rows.

All of this only reads through functions that are already declared, plus `db::rowMaps` to count rows without relying on the driver to report a size. The checks that are there now stay as they are, and the data they use is not altered. The new test adds its rows through the same helpers as its neighbours, so it depends on no other test.

@@ -337,6 +337,8 @@
         QVERIFY(FamilyRows::save(club(), 9, "S", 1, before, {{"SITUACAO", "FL"}}, c).ok);
         QCOMPARE(textOf("SELECT ACTIVO FROM CLB_SOCIOSDET WHERE CODIGO = 9 AND TIPO = 'S'"), QStringLiteral("N"));
         QCOMPARE(textOf("SELECT ACTIVO FROM CLB_SOCIOS WHERE CODIGO = 9"), QStringLiteral("N"));
+        // The screen's own look-up gives the same answer as the column.
+        QVERIFY(filereads::memberInactive(club(), 9));
         // A situation without limit clears the limit date.
         QCOMPARE(textOf("SELECT SIT_DTLIMITE FROM CLB_SOCIOSDET WHERE CODIGO = 9 AND TIPO = 'S'"), QString());
     }
@@ -654,6 +656,17 @@
         // All four copies come from the same a.pdf, so four files prove that the names differ by
         // member, date and page and that none replaced another.
         QCOMPARE(QDir(docs.path()).entryList(QDir::Files).size(), 4);
+        // The screen's count and its page list cover every date of the subject, but one member
+        // only: 30 and 31 use the same subject text and must not see each other's pages.
+        const auto listed = [](int codigo) {
+            QSqlQuery q = db::exec(club(), filereads::pagesSql(), {{":WCODIGO", codigo}, {":WASSUNTO", "../../etc"}});
+            return int(db::rowMaps(q).size());
+        };
+        QCOMPARE(filereads::pageCount(club(), 30, "../../etc"), 3);
+        QCOMPARE(listed(30), 3);
+        QCOMPARE(filereads::pageCount(club(), 31, "../../etc"), 1);
+        QCOMPARE(listed(31), 1);
+        QCOMPARE(filereads::pageCount(club(), 30, "BI"), 0);   // a subject the member does not have
         // A subject that still has pages can't be deleted, so no page is left without its subject.
         // At the end of the test, with the pages gone, the same call succeeds.
         QVERIFY(!MemberArchive::deleteSubject(club(), 30, "../../etc").ok);
@@ -672,7 +685,13 @@
         // otherwise deleteSubject below would be refused.
         QFile::remove(r2.path);
         QVERIFY(!MemberArchive::deletePage(club(), 30, "../../etc", d, 2).message.isEmpty());   // file gone: said
+        // The record went although its file was gone: only the page of the following day is left.
+        QCOMPARE(filereads::pageCount(club(), 30, "../../etc"), 1);
         QVERIFY(MemberArchive::deletePage(club(), 30, "../../etc", d.addDays(1), 1).message.isEmpty());
+        // Nothing is left for member 30, while member 31 keeps the page attached again above.
+        QCOMPARE(filereads::pageCount(club(), 30, "../../etc"), 0);
+        QCOMPARE(listed(30), 0);
+        QCOMPARE(filereads::pageCount(club(), 31, "../../etc"), 1);
         QVERIFY(MemberArchive::deleteSubject(club(), 30, "../../etc").ok);
     }
 
@@ -823,7 +842,12 @@
             {T::Country, "ES", false, "", false, false},
         };
         for (const Case &c : cases) {
-            const auto code = MemberCodes::read(club(), c.table, QString::fromUtf8(c.sigla));
+            const QString sigla = QString::fromUtf8(c.sigla);
+            // The screen's short forms have no optional: an unknown code gives an empty text and
+            // no limit. They are asked before the continue below, so those cases count too.
+            QCOMPARE(filereads::codeDesignation(club(), c.table, sigla), QString::fromUtf8(c.designacao));
+            QCOMPARE(filereads::codeLimited(club(), c.table, sigla), c.limited);
+            const auto code = MemberCodes::read(club(), c.table, sigla);
             QCOMPARE(code.has_value(), c.found);
             if (!code)
                 continue;
@@ -916,6 +940,34 @@
         QCOMPARE(MemberFile::suspendedUntil(club(), 1), std::optional<QDate>(QDate(2026, 3, 31)));
     }
 
+    // The inactive flag, and the lists that hang on one member. Both lists are read for two
+    // members, because a statement without its member filter would still run and would show one
+    // member the rows of the other.
+    void inactiveFlagAndListsOfOneMember()
+    {
+        addRulesMember(1);
+        addRulesMember(2, QString(), "N");
+        QVERIFY(!filereads::memberInactive(club(), 1));
+        QVERIFY(filereads::memberInactive(club(), 2));
+        // A number that is not on file is not reported as inactive.
+        QVERIFY(!filereads::memberInactive(club(), 3));
+
+        const auto rowsOf = [](const QString &sql, int codigo) {
+            QSqlQuery q = db::exec(club(), sql, {{":WCODIGO", codigo}});
+            return int(db::rowMaps(q).size());
+        };
+        addRow(1, "S", 1);
+        addRow(1, "C", 1, "N");   // an inactive row is listed as well
+        addRow(2, "S", 1);
+        QCOMPARE(rowsOf(filereads::familySql(), 1), 2);
+        QCOMPARE(rowsOf(filereads::familySql(), 2), 1);
+        QVERIFY(MemberArchive::addSubject(club(), 1, "BI").ok);
+        QVERIFY(MemberArchive::addSubject(club(), 1, "CONTRATO").ok);
+        QVERIFY(MemberArchive::addSubject(club(), 2, "BI").ok);
+        QCOMPARE(rowsOf(filereads::subjectsSql(), 1), 2);
+        QCOMPARE(rowsOf(filereads::subjectsSql(), 2), 1);
+    }
+
     void memberSheetShowsUnknownNationality()
     {
         addRulesMember(50, "SOCIO");
